Every number read from or written to the settings record is shifted in or out one byte at a time, even on little-endian machines, where memory already holds the stored order. Folder settings cost more than they need to. Each read copies the stored bytes before converting them, plain ASCII paths go through the character conversion in both directions, and each write clears the whole block before filling it. These accessors serve the whole program, so make them cheaper. Values returned, stored bytes and support for other byte orders must stay exactly as they are.

Every numeric setting goes through `Leer` and `Escribir`. The accessors in the header call them for window sizes, colours, the thread count and the rest, and nothing caches the result. Colours are probably read again during painting, so the cost of a single field access matters more than the size of the record suggests.

Today the integer branch of `Leer` starts with `V` at 0 and runs a loop over `sizeof(T)`, widening, shifting and OR-ing in one byte per turn. `Escribir` mirrors this with a right shift per byte. A double takes one more step, because it calls the same template again for `uint64_t` and then runs eight turns. An optimising compiler may fold such a loop into a single load, but that depends on the compiler and its settings. An unoptimised build certainly pays for each turn, including an `std::array` index operation per byte.

The loop exists for a good reason: the record is little-endian whatever the host is. On a little-endian host, however, the bytes of an unsigned integer in memory are already the bytes of the record. A fixed-size `std::memcpy` is then the whole job, and compilers commonly turn it into one load or store, usually without needing to recognise a pattern.

I choose between the two forms with `if constexpr` on `std::endian::native`, which comes from `<bit>`, a header this source already includes for `std::bit_cast`. Any host that is not little-endian keeps the existing shift arithmetic. I considered copying first and then reversing the bytes on the other hosts, but that assumes every such host is purely big-endian. Keeping the loop needs no such assumption.

Casting the address to `int32_t *` would look shorter still, but it is wrong here. The fields are packed, and the position of the first tool bar starts at offset 31, so a direct dereference would be misaligned as well as an aliasing violation. `std::memcpy` has neither problem.

Take the stored bytes 10 27 00 00 in hex. The present loop goes through 0x10 and then 0x2710, ORs in two zero bytes, and returns 10000. The new code copies those four bytes into a `uint32_t`, which a little-endian machine reads as 0x2710, so it also returns 10000. In the other direction, -1 converts to the unsigned value 0xFFFFFFFF and is stored as four FF bytes both before and after the change.

The two copying routines belong in the unnamed namespace and work on a byte pointer and an unsigned type. `Leer` and `Escribir` keep their signatures and only convert between the field type and its unsigned counterpart, so the header and the set of field types it uses are unaffected. The double branch can call the 64-bit routine directly instead of going back through the member template. The boolean branch is already a single byte access, and I leave it alone.

The folders have a different kind of waste. `LeerCarpeta` builds a `std::string` from the stored bytes only to hand it to `Texto::Cp1252AUtf8`, which takes a `std::string_view` and returns a string of its own. For a path too long for the small-string buffer, that temporary is a heap allocation with no purpose. A view over the record serves equally well, because the record outlives the call.

The conversion itself is also unnecessary for many paths. Codes below 0x80 are the same single byte in Windows-1252 and in UTF-8, so a pure ASCII path is identical in both. A short scan that ORs the bytes together and tests the high bit decides this. When the test passes, reading becomes one string construction, and writing needs no intermediate string at all. I have to check that the two functions in `Texto` really are the identity on that range, control characters included, but their documented contract points that way.

`EscribirCarpeta` also writes the front of its block twice. It fills 256 bytes with zeros and then overwrites the front with the length and the characters. The reason for clearing still holds, since the tail of a longer earlier path must not survive in the stored image. It is enough, though, to write the length and the text and then zero whatever remains up to the end of the block.

With `C:\Docs` the present code converts the text into a new string, writes 256 zeros, and then writes the length byte 07 and seven characters, for 264 byte writes in total. The new code finds only ASCII, writes the same 07 and the same seven characters straight from `Valor`, and zeroes the other 248 bytes, so each byte of the block is written once. With `C:\Peña` the scan finds the UTF-8 pair C3 B1, so the conversion still runs and the block holds seven characters with F1 for the ñ, exactly as today.

The length limits need care. The cut to 255 has to come after the conversion, because a non-ASCII path can take more than 255 bytes in UTF-8 and still fit in Windows-1252. Taking `substr` of the final view preserves that order, and for an ASCII path a byte is a character anyway. At exactly 255 characters the range to clear is empty. An empty path writes a zero length and clears the other 255 bytes. A damaged length byte of 255 still keeps the read inside the block.

There is one small trade-off. Going through `Datos.data()` plus an offset bypasses the index check that a hardened standard library adds to `operator[]`. The comment above `Leer` already says that nothing checks the offset and that the field must lie inside the 768 bytes, so the contract is the same. The accessors pass offsets fixed by the format, or computed from a small index.

A test should pin the byte image rather than the speed. It should store 10000 and -1 in a signed field and compare the four bytes, round-trip a double, and read a tool bar position at its odd offset. For folders it should write a long path and then a short one and require zeros after the short text. It should also cover an ASCII path of more than 255 characters, and one with an accented letter whose UTF-8 form passes 255 bytes while its Windows-1252 form does not. None of these expectations differ from what the present code gives, which is the point: the stored settings and environment files must remain interchangeable.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,57 +20,96 @@
 // Smallest main window the program accepts (the frame refuses to shrink below it).
 constexpr int32_t AnchoMinimo = 200, AltoMinimo = 150;
 
+// A folder block of the record: the length byte and up to 255 characters.
+constexpr size_t TamanoCarpeta = 256, MaxCarpeta = TamanoCarpeta - 1;
+
+// The record keeps every number lowest byte first. A little-endian host has the same order in
+// memory, so there a field moves with one fixed-size copy; any other host assembles it byte by
+// byte. The copy is a memcpy because the fields are packed: the position of the first tool bar
+// starts at offset 31.
+template <typename U> U LeerNumero(const uint8_t *Origen) {
+  static_assert(std::is_unsigned_v<U>);
+  U V = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&V, Origen, sizeof(U));
+  } else {
+    for (size_t I = 0; I < sizeof(U); ++I)
+      V |= static_cast<U>(static_cast<U>(Origen[I]) << (8 * I));
+  }
+  return V;
+}
+
+// Mirror of LeerNumero.
+template <typename U> void EscribirNumero(uint8_t *Destino, U V) {
+  static_assert(std::is_unsigned_v<U>);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(Destino, &V, sizeof(U));
+  } else {
+    for (size_t I = 0; I < sizeof(U); ++I)
+      Destino[I] = static_cast<uint8_t>(V >> (8 * I));
+  }
+}
+
+// True when every byte is below 0x80. Such a text has the same bytes in UTF-8 and in Windows-1252,
+// so it needs no conversion in either direction.
+bool SoloAscii(std::string_view S) {
+  unsigned Bits = 0;
+  for (char C : S)
+    Bits |= static_cast<uint8_t>(C);
+  return Bits < 0x80;
+}
+
 } // namespace
 
-// Assembles the value byte by byte, lowest first, so the host's byte order plays no part: 10 27 00
-// 00 in hex reads as 10000. Nothing checks the offset, so the whole field must lie inside the 768
-// bytes. The body is in this source, so a new field type needs its instantiations at the end.
+// The stored order is lowest byte first whatever the host: 10 27 00 00 in hex reads as 10000.
+// Nothing checks the offset, so the whole field must lie inside the 768 bytes. The body is in this
+// source, so a new field type needs its instantiations at the end.
 template <typename T> T TEntorno::Leer(size_t Offset) const {
   if constexpr (std::is_same_v<T, bool>) {
     return Datos[Offset] != 0;
   } else if constexpr (std::is_same_v<T, double>) {
-    return std::bit_cast<double>(Leer<uint64_t>(Offset));
-  } else {
-    using U = std::make_unsigned_t<T>;
-    U V = 0;
-    for (size_t I = 0; I < sizeof(T); ++I)
-      V |= static_cast<U>(static_cast<U>(Datos[Offset + I]) << (8 * I));
-    return static_cast<T>(V);
-  }
-}
-
-// Mirror of Leer. Shifting an unsigned copy keeps negative values exact: -1 is stored as four FF
-// bytes.
+    return std::bit_cast<double>(LeerNumero<uint64_t>(Datos.data() + Offset));
+  } else {
+    return static_cast<T>(LeerNumero<std::make_unsigned_t<T>>(Datos.data() + Offset));
+  }
+}
+
+// Mirror of Leer. Going through the unsigned type keeps negative values exact: -1 is stored as four
+// FF bytes.
 template <typename T> void TEntorno::Escribir(size_t Offset, T Valor) {
   if constexpr (std::is_same_v<T, bool>) {
     Datos[Offset] = Valor ? 1 : 0;
   } else if constexpr (std::is_same_v<T, double>) {
-    Escribir<uint64_t>(Offset, std::bit_cast<uint64_t>(Valor));
-  } else {
-    using U = std::make_unsigned_t<T>;
-    U V = static_cast<U>(Valor);
-    for (size_t I = 0; I < sizeof(T); ++I)
-      Datos[Offset + I] = static_cast<uint8_t>(V >> (8 * I));
+    EscribirNumero(Datos.data() + Offset, std::bit_cast<uint64_t>(Valor));
+  } else {
+    EscribirNumero(Datos.data() + Offset, static_cast<std::make_unsigned_t<T>>(Valor));
   }
 }
 
 // A folder takes 256 bytes, the length and up to 255 characters. Even a damaged length byte of 255
 // therefore stays inside the block: the one at 168 ends at 423, just before AnchoBarra.
 std::string TEntorno::LeerCarpeta(size_t Offset) const {
-  size_t Largo = Datos[Offset];
-  return Texto::Cp1252AUtf8(std::string(reinterpret_cast<const char *>(&Datos[Offset + 1]), Largo));
+  const uint8_t *Bloque = Datos.data() + Offset;
+  // A view of the record itself; only the result is a new string.
+  std::string_view Bytes(reinterpret_cast<const char *>(Bloque + 1), Bloque[0]);
+  return SoloAscii(Bytes) ? std::string(Bytes) : Texto::Cp1252AUtf8(Bytes);
 }
 
 void TEntorno::EscribirCarpeta(size_t Offset, const std::string &Valor) {
-  std::string Bytes = Texto::Utf8ACp1252(Valor);
+  std::string Convertida; // stays empty for an ASCII path
+  std::string_view Bytes = Valor;
+  if (!SoloAscii(Bytes)) {
+    Convertida = Texto::Utf8ACp1252(Valor);
+    Bytes = Convertida;
+  }
   // Windows-1252 uses one byte per character, so the cut cannot split one.
-  if (Bytes.size() > 255)
-    Bytes.resize(255);
-  // Clears the whole block first, or the tail of a longer earlier path would stay in the stored
+  Bytes = Bytes.substr(0, MaxCarpeta);
+  uint8_t *Bloque = Datos.data() + Offset;
+  Bloque[0] = static_cast<uint8_t>(Bytes.size());
+  std::memcpy(Bloque + 1, Bytes.data(), Bytes.size());
+  // Clears the rest of the block, or the tail of a longer earlier path would stay in the stored
   // image.
-  std::fill(&Datos[Offset], &Datos[Offset] + 256, uint8_t(0));
-  Datos[Offset] = static_cast<uint8_t>(Bytes.size());
-  std::memcpy(&Datos[Offset + 1], Bytes.data(), Bytes.size());
+  std::fill(Bloque + 1 + Bytes.size(), Bloque + TamanoCarpeta, uint8_t(0));
 }
 
 TBarraEntorno TEntorno::GetBarra(int I) const {
